The tests that drive the in-game interface with the mouse each carry their own copy of the frame helper and screen points. The table of presses runs all its rows on one interface and undoes each row by hand, so a row can lean on the one before. Its labels promise an object "still in hand" or "back in the row", yet only the button is checked.

Run each row of the two press tests as its own named test on a fresh interface, and check where the object ends up. Also cover dropping an object on the looking glass, and share the mouse driving. Test names may change.

Three tests move the mouse and step the interface, and each defines a local lambda called `frame`. All three lambdas set `MousePosition`, call `CCoreTestPeer::SetLeftButtonStates` with the previous button taken from `Input().LeftButton()`, and call `ui.Update(16)`. The screen points are repeated as well: 139 and 415 for the first box stand in all three tests. If the panel moves, three sets of numbers have to follow it.

The bigger weakness is in the test with the table of presses. It makes one interface and loops over seven rows. After each row it ends the drag, takes "jetp" out of the inventory, puts "key" back, and removes and retires the page's zone. That undoing is written by hand, so the state a row starts from depends on how complete it is. Hover, gem state and anything else the interface remembers pass from one row to the next.

The loop also reports badly. Putting "key" back is an `ASSERT_TRUE`, so one failure there ends the whole test and the remaining rows never run. The test of the press handler has the same shape: reloading the interface and setting `Clics` are both assertions inside its loop over three Lua actions. If the first action fails to load, nothing is learned about the other two.

Then there is what the table does not check. One row is labelled "an object dropped on the scene, still in hand" and another "the jetpack dropped on the scene, back in the row". The only expectation in the loop compares `LeftButton()` with `!c.taken`. Neither half of those labels is tested, and the `SetDraggedItem(nullptr)` at the end of the row would hide a wrong answer.

Take the lamp row. It starts with the lamp in hand and presses at 320, 100. Today the row passes as soon as the button is still down after the update. If the interface quietly let go of the lamp while leaving the press alone, the row would still pass. In the new form the row says "lamp" should be in hand afterwards, so the name of `GetDraggedItem()` has to be "lamp" and `IsInventoryItem` has to be false for it.

The jetpack row is the mirror case. Today it only needs the button to read as up, because the press was consumed. In the new form nothing may be in hand, and the jetpack has to be in the inventory. The box row gains a check too: it starts with nothing in hand, and after the press the object in hand has to be "key", which is the only object in the row.

I turn both tables into value-parameterized tests. GoogleTest is already the framework here, and `testing::WithParamInterface` can be mixed into a class derived from `InterfaceEventsTest`, so `SetUp` and `TearDown` run around each row without any call from the test body. The alternative is to keep the loops and call `TearDown` and `SetUp` by hand in each pass. That gives a fresh interface, but a fatal failure still ends the remaining rows, and the report still shows one test for all of them.

The parameters are built before any core exists, so a row cannot hold a `CItem` pointer as the present table does. It holds the object's name instead, and the test registers that object when it runs. The lamp and the jetpack therefore exist only in the rows that use them. For the result I use the empty text to mean nothing in hand, which lets one comparison of names serve all the rows.

Each row needs a name that GoogleTest accepts, so the free-text labels become identifiers such as `BareScene` and `JetpackDroppedOnTheScene`. A small functor hands that name to the framework. I also give both row types a `PrintTo`: without it, the framework prints an unknown struct as raw bytes, which here would include pointer values and tell nobody anything. The full test names do change, so a filter on the old ones needs updating; the part after the dot keeps its wording, followed by the row's name.

I add one row to the press table: the lamp in hand, the panel open, and a press on the looking glass at 25, 415. The neighbouring new-game test already shows that the pointer reaches the glass at that point while an object is dragged. The program's drop rules take an object back when it is dropped on that widget, and a press on the interface's own widget is consumed. So the expected result is a consumed button, an empty hand and the lamp in the inventory. This exercises a drop on an own widget through the mouse, where the present rows with something in hand all press on the scene.

The held frame deserves its own check. The present comment says a consumed press stays consumed while a free one is not a fresh press again, but no expectation follows it. Any effect could only show up indirectly, in a later row. With the rows separated that indirect effect is gone, so I check the button again after the held frame. For a consumed press the helper is given false and the button must still read false. For a free press it is given true and the button must still read true.

Most of the undoing can go, because the fixture discards the interface after each row. I keep two steps. A row with a line playing still calls `StopDialog`, since that row hides the cursor, and the drag is still ended explicitly, since in the box row it started from a real box. The zone needs no removal, because the root container owns the widgets added to it and ends them with the tree.

All three mouse tests finish by clearing the left button, and a fatal failure before that line skips the clearing. I move it into the fixture's `TearDown`, ahead of the lines that detach the interface, so it happens on any exit. For tests that never touch the mouse it only sets a released button to released again.

The handler test keeps its checks as they are: the press is consumed and `Clics` is exactly 1. Its three actions become three rows, doing nothing, `StopPuzzleIm()` and `ReInitGame()`. I still fetch the Lua state again after the frames instead of keeping the earlier pointer, because a new game runs in between and the test should not assume that the state survives it. The new-game test with the dragged object keeps its sequence and expectations and only switches to the shared helper and points.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <lua.hpp>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -135,6 +136,22 @@
 };
 
 constexpr std::int32_t kSpace = 57;
+
+// Points of the 640 x 480 screen: the first box and the looking glass in the panel along the
+// bottom, and the scene above it.
+constexpr std::int32_t kBoxX = 139;
+constexpr std::int32_t kGlassX = 25;
+constexpr std::int32_t kPanelY = 415;
+constexpr std::int32_t kSceneX = 320;
+constexpr std::int32_t kSceneY = 100;
+
+// Names the test of a table's row after the row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 class InterfaceEventsTest : public uitest::SpriteTest {
  protected:
@@ -164,6 +181,7 @@
   void TearDown() override {
     SetTraceSwitch(false);
     CCoreTestPeer::SetCurPage(*m_Core, nullptr);
+    CCoreTestPeer::SetLeftButtonStates(*m_Core, false, false);
     m_Core->SetCurInterface(nullptr);
     CCoreTestPeer::SetRootInterface(*m_Core, nullptr);
     m_Interface.reset();
@@ -191,6 +209,13 @@
   }
   void Press(CWidget* widget, std::int32_t button) {
     m_Interface->OnWidgetEvent(widget, CInterface::kClic, std::uintptr_t(button));
+  }
+
+  // One update with the mouse at the point; the button's state before it is the last one left.
+  void MouseFrame(std::int32_t x, std::int32_t y, bool left) {
+    MousePosition = {x, y};
+    CCoreTestPeer::SetLeftButtonStates(*m_Core, left, m_Core->Input().LeftButton());
+    m_Interface->Update(16);
   }
 
   RecordingWorld m_World;
@@ -727,26 +752,16 @@
   ASSERT_TRUE(ui.ReloadInterface());
   ASSERT_TRUE(ui.AddInventoryItem(Object("Key")));
   ui.m_PanelOpen = true;
-  const auto frame = [&](std::int32_t x, std::int32_t y, bool left) {
-    MousePosition = {x, y};
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, left, m_Core->Input().LeftButton());
-    ui.Update(16);
-  };
-  // The first box and the looking glass, in the panel along the bottom.
-  constexpr std::int32_t kBoxX = 139;
-  constexpr std::int32_t kGlassX = 25;
-  constexpr std::int32_t kPanelY = 415;
-  frame(kBoxX, kPanelY, false);
+  MouseFrame(kBoxX, kPanelY, false);
   ASSERT_EQ(ui.GetHoveredWidget(), ui.m_Boxes[0]);
-  frame(kBoxX, kPanelY, true);
+  MouseFrame(kBoxX, kPanelY, true);
   ASSERT_NE(ui.GetDraggedItem(), nullptr);
   ASSERT_EQ(ui.GetDragSource(), ui.m_Boxes[0]);
-  frame(kGlassX, kPanelY, true);  // the glass's handler starts a new game
+  MouseFrame(kGlassX, kPanelY, true);  // the glass's handler starts a new game
   EXPECT_EQ(ui.GetDraggedItem(), nullptr);
   FreeRetired();
   ASSERT_NE(m_Core->GetRegisteredItem("Key"), nullptr);
   EXPECT_TRUE(ui.AddInventoryItemByName("Key"));
-  CCoreTestPeer::SetLeftButtonStates(*m_Core, false, false);
 }
 
 // The open panel's boxes show the row as it is when drawn: an object given back after the update
@@ -773,111 +788,110 @@
 // while the zoomer shows; a press on the bare scene, on a page's zone in the root, that drops an
 // object the scene may take (still in hand), or made while a line plays is left to what comes
 // after.
-TEST_F(InterfaceEventsTest, APressTheInterfaceTakesIsConsumedBeforeTheSceneAndThePages) {
+struct PressRow {
+  const char* name;
+  bool panelOpen;
+  bool zoomOpen;
+  bool pageZone;
+  const char* inHand;  // the object dragged before the press; null: none
+  std::int32_t x, y;
+  bool taken;
+  const char* inHandAfter;  // the object dragged after the press; empty: none
+  bool line = false;        // its cursor hidden: no widget hears the press
+
+  friend void PrintTo(const PressRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const PressRow kPressRows[] = {
+    {"BareScene", false, false, false, nullptr, kSceneX, kSceneY, false, ""},
+    {"BoxOfTheOpenPanel", true, false, false, nullptr, kBoxX, kPanelY, true, "key"},
+    {"PagesZoneInTheRoot", false, false, true, nullptr, kSceneX, kSceneY, false, ""},
+    {"ObjectTheSceneMayTake", false, false, false, "lamp", kSceneX, kSceneY, false, "lamp"},
+    {"JetpackDroppedOnTheScene", false, false, false, "jetp", kSceneX, kSceneY, true, ""},
+    {"ObjectDroppedOnTheGlass", true, false, false, "lamp", kGlassX, kPanelY, true, ""},
+    {"SceneWhileTheZoomerShows", true, true, false, nullptr, kSceneX, kSceneY, true, ""},
+    {"SceneWhileALinePlays", false, false, false, nullptr, kSceneX, kSceneY, false, "", true},
+};
+
+class InterfacePressTest : public InterfaceEventsTest,
+                           public testing::WithParamInterface<PressRow> {};
+
+TEST_P(InterfacePressTest, APressTheInterfaceTakesIsConsumedBeforeTheSceneAndThePages) {
+  const PressRow& row = GetParam();
   TestInterface& ui = *m_Interface;
-  CVyxItem* lamp = Object("lamp");
-  CVyxItem* jetpack = Object("jetp");
   ASSERT_TRUE(ui.AddInventoryItem(Object("key")));
-  // The first box in the panel along the bottom of the 640 x 480 screen, and the scene above.
-  constexpr std::int32_t kBoxX = 139;
-  constexpr std::int32_t kPanelY = 415;
-  constexpr std::int32_t kSceneX = 320;
-  constexpr std::int32_t kSceneY = 100;
-  const auto frame = [&](std::int32_t x, std::int32_t y, bool left) {
-    MousePosition = {x, y};
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, left, m_Core->Input().LeftButton());
-    ui.Update(16);
-  };
-  struct Case {
-    const char* name;
-    bool panelOpen;
-    bool zoomOpen;
-    bool pageZone;
-    CItem* inHand;
-    std::int32_t x, y;
-    bool taken;
-    bool line = false;  // its cursor hidden: no widget hears the press
-  };
-  const Case cases[] = {
-      {"the bare scene", false, false, false, nullptr, kSceneX, kSceneY, false},
-      {"a box of the open panel", true, false, false, nullptr, kBoxX, kPanelY, true},
-      {"a page's zone in the root", false, false, true, nullptr, kSceneX, kSceneY, false},
-      {"an object dropped on the scene, still in hand", false, false, false, lamp, kSceneX, kSceneY,
-       false},
-      {"the jetpack dropped on the scene, back in the row", false, false, false, jetpack, kSceneX,
-       kSceneY, true},
-      {"the scene while the zoomer shows", true, true, false, nullptr, kSceneX, kSceneY, true},
-      {"the scene while a line plays", false, false, false, nullptr, kSceneX, kSceneY, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* zone = c.pageZone ? new CWidget("PuzzleZone", 0.1f, 0.1f, 0.8f, 0.5f, 0, -1, true, false)
-                            : nullptr;
-    if (zone != nullptr) ui.GetRoot()->AddWidget(zone, false);
-    ui.m_PanelOpen = c.panelOpen;
-    ui.m_ZoomOpen = c.zoomOpen;
-    ui.SetDraggedItem(c.inHand);
-    frame(c.x, c.y, false);
-    if (c.line) {
-      ui.PlayingLine("7");
-      m_Core->ShowCursor(false);
-    }
-    frame(c.x, c.y, true);
-    EXPECT_EQ(m_Core->Input().LeftButton(), !c.taken);
-    // Held on, a consumed press stays consumed and a free one is no fresh press again.
-    frame(c.x, c.y, m_Core->Input().LeftButton());
-    frame(c.x, c.y, false);
-    if (c.line) {
-      ui.StopDialog();
-      frame(c.x, c.y, false);
-    }
-    ui.SetDraggedItem(nullptr);
-    if (ui.FindInventoryItem("jetp") != nullptr) ui.RemoveInventoryItem("jetp");
-    if (ui.FindInventoryItem("key") == nullptr) {
-      ASSERT_TRUE(ui.AddInventoryItemByName("key"));
-    }
-    if (zone != nullptr) {
-      ui.GetRoot()->RemoveWidget(zone);
-      Retire(zone);
-    }
-  }
-  ui.m_PanelOpen = ui.m_ZoomOpen = false;
-  CCoreTestPeer::SetLeftButtonStates(*m_Core, false, false);
-}
+  CVyxItem* held = row.inHand != nullptr ? Object(row.inHand) : nullptr;
+  if (row.pageZone) {
+    ui.GetRoot()->AddWidget(
+        new CWidget("PuzzleZone", 0.1f, 0.1f, 0.8f, 0.5f, 0, -1, true, false), false);
+  }
+  ui.m_PanelOpen = row.panelOpen;
+  ui.m_ZoomOpen = row.zoomOpen;
+  ui.SetDraggedItem(held);
+  MouseFrame(row.x, row.y, false);
+  if (row.line) {
+    ui.PlayingLine("7");
+    m_Core->ShowCursor(false);
+  }
+  MouseFrame(row.x, row.y, true);
+  EXPECT_EQ(m_Core->Input().LeftButton(), !row.taken);
+  CItem* const inHand = ui.GetDraggedItem();
+  EXPECT_EQ(inHand != nullptr ? inHand->GetName() : std::string(), row.inHandAfter);
+  // An object no longer in hand went to the row; one still in hand is not in it.
+  if (held != nullptr) {
+    EXPECT_EQ(ui.IsInventoryItem(held), inHand == nullptr);
+  }
+  // Held on, a consumed press stays consumed and a free one is no fresh press again.
+  MouseFrame(row.x, row.y, m_Core->Input().LeftButton());
+  EXPECT_EQ(m_Core->Input().LeftButton(), !row.taken);
+  MouseFrame(row.x, row.y, false);
+  if (row.line) ui.StopDialog();
+  ui.SetDraggedItem(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, InterfacePressTest, testing::ValuesIn(kPressRows), RowName());
 
 // A press on the interface's own widget is consumed whatever its handler does, a new game too,
 // which remakes the tree under the press and so forgets the widget hovered.
-TEST_F(InterfaceEventsTest, APressOnAnOwnWidgetIsConsumedWhateverItsHandlerDoes) {
-  InterfaceQZ& ui = *m_Interface;
-  constexpr std::int32_t kBoxX = 139;
-  constexpr std::int32_t kPanelY = 415;
-  const auto frame = [&](bool left) {
-    MousePosition = {kBoxX, kPanelY};
-    CCoreTestPeer::SetLeftButtonStates(*m_Core, left, m_Core->Input().LeftButton());
-    ui.Update(16);
-  };
-  for (const std::string action : {"", "StopPuzzleIm()", "ReInitGame()"}) {
-    SCOPED_TRACE(action);
-    WriteSprite(
-        "scp\\Iface.scp",
-        "IFACE = {}\nfunction IFACE.UnInitialize() end\n"
-        "function IFACE.WidgetNotify(w, e, i, t)\n  if e == 'Clic' then Clics = Clics + 1 " +
-            action + " end\nend\n");
-    ASSERT_TRUE(ui.ReloadInterface());
-    ASSERT_EQ(LuaDoString(m_Core->Scripts().GetState(), "Clics = 0"), 0);
-    ui.m_PanelOpen = true;
-    frame(false);
-    frame(true);
-    EXPECT_FALSE(m_Core->Input().LeftButton());
-    frame(false);
-    lua_State* L = m_Core->Scripts().GetState();
-    lua_getglobal(L, "Clics");
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
-    lua_pop(L, 1);
-  }
-  ui.m_PanelOpen = false;
-  CCoreTestPeer::SetLeftButtonStates(*m_Core, false, false);
-}
+struct HandlerRow {
+  const char* name;
+  const char* action;  // the Lua the handler runs once it has counted the press
+
+  friend void PrintTo(const HandlerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const HandlerRow kHandlerRows[] = {
+    {"DoesNothing", ""},
+    {"ClosesThePage", "StopPuzzleIm()"},
+    {"StartsANewGame", "ReInitGame()"},
+};
+
+class InterfacePressHandlerTest : public InterfaceEventsTest,
+                                  public testing::WithParamInterface<HandlerRow> {};
+
+TEST_P(InterfacePressHandlerTest, APressOnAnOwnWidgetIsConsumedWhateverItsHandlerDoes) {
+  InterfaceQZ& ui = *m_Interface;
+  const std::string action = GetParam().action;
+  WriteSprite("scp\\Iface.scp",
+              "IFACE = {}\nfunction IFACE.UnInitialize() end\n"
+              "function IFACE.WidgetNotify(w, e, i, t)\n"
+              "  if e == 'Clic' then Clics = Clics + 1 " +
+                  action + " end\nend\n");
+  ASSERT_TRUE(ui.ReloadInterface());
+  ASSERT_EQ(LuaDoString(m_Core->Scripts().GetState(), "Clics = 0"), 0);
+  ui.m_PanelOpen = true;
+  MouseFrame(kBoxX, kPanelY, false);
+  MouseFrame(kBoxX, kPanelY, true);
+  EXPECT_FALSE(m_Core->Input().LeftButton());
+  MouseFrame(kBoxX, kPanelY, false);
+  lua_State* L = m_Core->Scripts().GetState();
+  lua_getglobal(L, "Clics");
+  EXPECT_EQ(lua_tonumber(L, -1), 1);
+  lua_pop(L, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, InterfacePressHandlerTest, testing::ValuesIn(kHandlerRows),
+                         RowName());
 
 // A page-only puzzle's script hears from the in-game interface beneath it only the pointer
 // entering a widget, a left press and a drop: never a leave, a release or the right button, which
